A workbook part may be written in UTF-16, which the package format allows, but `StreamEntry` hands its callers the bytes exactly as they inflate. The workbook model holds its texts in UTF-8, so a caller that scans the bytes itself gets text it cannot use.

Parts that begin with a UTF-16 byte order mark, in either byte order, should reach callers as UTF-8 without the mark, however the pieces happen to be cut. If such a part is not well-formed UTF-16, reading it should fail with the usual message that this part is damaged. Other parts should arrive unchanged.

`StreamEntry` is the single way a part's content leaves the package, and at present it says nothing about encoding. Whatever inflates goes to `take` as it stands. For nearly every workbook that is UTF-8 and nothing goes wrong. The package format also allows its XML in UTF-16, however, and then callers receive two-byte units behind a byte order mark while expecting single-byte markup.

Not every caller suffers equally. The parsers here are expat's, created with "UTF-8", and expat probably recognises a UTF-16 mark by itself, so small parts such as the workbook's list of sheets may already come through. The sheet walk is different: it calls `StreamEntry` directly and probably scans the pieces as bytes. In UTF-16 every ASCII character of the markup carries a zero byte, so a search for a tag's name would find nothing. The likely result is a workbook whose sheet names are right and whose cells are not.

I could teach the sheet walk about UTF-16, but every other direct consumer of the bytes would then need the same knowledge. I could also rely on expat wherever it is used, but that does nothing for a caller that does not use expat. Converting inside `StreamEntry` gives one rule for all of them: what comes out is UTF-8. This also matches the workbook model, whose texts are UTF-8.

The body that opens the entry and delivers its bytes therefore becomes an internal function, `StreamInflated`, and `StreamEntry` keeps its signature as a thin layer over it. Between the two sits a small class, `TUtf8Pieces`, which receives each inflated piece and calls the caller's `take`. The reading routine does not have to know about encodings, and the converter does not have to know about zip entries.

The form is decided from the first two bytes only. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is passed on as it is. I deliberately do not guess at UTF-16 without a mark. XML requires the mark for UTF-16, and a guess from a zero byte beside a `<` would widen the set of parts whose bytes get altered. A part with a UTF-8 mark also falls under "anything else", so it keeps that mark.

For a small example, take a part whose inflated bytes are FF FE 3C 00 00 AC, which is the mark, then `<`, then the Hangul syllable U+AC00. Today `take` receives those six bytes. With the converter in place `FormOf` answers `Little`, the first two bytes are skipped, and the units 003C and AC00 are encoded. `take` then receives 3C EA B0 80, which is the same text in UTF-8.

Piece boundaries need the most care, because the inflater and libzip cut wherever their buffers end. A cut can fall inside a unit, so `half_` keeps the first byte of a unit until its second byte arrives. A cut can also fall between the two halves of a surrogate pair, so `lead_` keeps the high surrogate. The units D83D and DE00 delivered in separate pieces still combine into U+1F600 and come out as F0 9F 98 80.

The mark itself can be cut too, if the very first piece is a single byte. In that case the byte waits in `half_` while the form is still `Unknown`, and it is joined to the next piece before the form is decided. If no next piece comes, `Finish` hands that one byte on, so a one-byte part still arrives whole. An empty part never reaches `take`, and `Finish` has nothing to do for it.

Malformed UTF-16 needs an answer, since UTF-8 has no valid spelling for a lone surrogate. Replacing it with a substitute character would quietly change a cell's text, so I refuse the part instead. The cases are a low surrogate without a high one, a high surrogate followed by anything other than a low one, and a part that ends inside a unit or a pair. For example, FF FE 3C is delivered today as three bytes and accepted if its sum matches, whereas `Finish` now finds the byte 3C still waiting and the read fails.

The reason for that refusal is the sentence both reading routines already use, that the workbook's part is damaged, with the part's name in it. The string is spelled out twice now and would be needed a third time, so it moves into a helper, `Damaged`, next to `TooLarge`. Its wording does not change. A caller does see one difference: `ReadEntry` can now return false for a UTF-16 part whose zip data is sound but whose text is not.

A false return from `take` must keep its meaning, which is that the caller has stopped and `why` is left alone. The converter also returns false to stop the reading when it meets a bad unit, so the two cases have to be told apart. `Malformed()` does this: `StreamEntry` writes the damaged reason only when that flag is set. When the caller itself stops, the flag is clear and `why` stays as `StreamInflated` left it.

The size limit still applies to the bytes that come out of the zip entry, because `StreamInflated` does its counting before the converter sees anything. Converted text can be larger than its source, but by at most half, since a two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair stays at four. For ordinary UTF-8 parts the extra cost is one more call per piece, and the data pointer is passed through without a copy. Only when the first piece is a single byte are two pieces joined.

A converted part still carries its XML declaration, which may go on saying `encoding="UTF-16"`. That does no harm in `Parse`, because an encoding given to `XML_ParserCreate` takes precedence over the declared one. The "UTF-8" argument therefore matters more than it seems to, and I put a comment above `Parse` so that nobody drops it as redundant. Code that kept such a part's text and wrote it into a new file verbatim would have a stale declaration; I do not expect the chart reader to do that, but it still has to be checked.

A test should build a zip whose sheet is UTF-16 in each byte order and check that `StreamEntry` delivers the same bytes as for the UTF-8 sheet. The text should include Hangul and a character beyond U+FFFF, and the sheet should be large enough to arrive in several pieces. To force an odd boundary, the mark can be followed by enough text that a buffer's end falls inside a pair. Further cases should pin down the refusal of a lone surrogate and of an odd byte at the end, with the damaged reason, and an empty `why` when `take` itself stops. A one-byte part and a part with a UTF-8 mark should come through unchanged.

@@ -1,5 +1,6 @@
 // The package of an .xlsx (see xl_package.h): zip entries read whole or streamed under their cap, a deflated
-// sheet inflated here for speed with every check libzip makes, and the parts parsed with expat.
+// sheet inflated here for speed with every check libzip makes, a part in UTF-16 handed on as UTF-8, and the
+// parts parsed with expat.
 #include "platform/ole/xl_package.h"
 
 #include <expat.h>
@@ -28,6 +29,7 @@
 std::string TooLarge(const std::string& name) {
   return "the workbook's part " + name + " inflates beyond what its size in the file allows (a damaged or hostile file)";
 }
+std::string Damaged(const std::string& name) { return "the workbook's part " + name + " is damaged"; }
 }  // namespace
 
 bool ReadEntry(zip_t* z, const std::string& name, std::string& out) {
@@ -100,16 +102,15 @@
   }
   zip_fclose(f);
   if (ok && (damaged || crc != st.crc)) {
-    why = "the workbook's part " + name + " is damaged";
+    why = Damaged(name);
     ok = false;
   }
   return ok;
 }
 
-}  // namespace
-
-bool StreamEntry(zip_t* z, const std::string& name, const std::function<bool(const char*, size_t)>& take,
-                 std::string& why) {
+// The entry's bytes as they inflate, in whatever encoding the part is written.
+bool StreamInflated(zip_t* z, const std::string& name, const std::function<bool(const char*, size_t)>& take,
+                    std::string& why) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat(z, name.c_str(), 0, &st) != 0) {
@@ -153,9 +154,124 @@
   }
   zip_fclose(f);
   if (ok && n < 0) {
-    why = "the workbook's part " + name + " is damaged";
+    why = Damaged(name);
     ok = false;
   }
+  return ok;
+}
+
+// A part's pieces handed to `take` in UTF-8. A part in UTF-16 begins with its byte order mark: it is converted
+// piece by piece, the mark left out, and a character cut between two pieces waits for the rest of it. Any
+// other part goes on as it is.
+class TUtf8Pieces {
+ public:
+  explicit TUtf8Pieces(const std::function<bool(const char*, size_t)>& take) : take_(take) {}
+
+  // One piece (never empty); false when `take` stops or the part is malformed.
+  bool Take(const char* data, size_t n) {
+    std::string joined;
+    if (form_ == TForm::Unknown) {
+      if (haveHalf_) {
+        joined.assign(1, half_).append(data, n);
+        data = joined.data();
+        n = joined.size();
+        haveHalf_ = false;
+      } else if (n == 1) {  // perhaps half of the mark
+        half_ = data[0];
+        haveHalf_ = true;
+        return true;
+      }
+      form_ = FormOf(data);
+      if (form_ != TForm::AsIs) {
+        data += 2;
+        n -= 2;
+      }
+    }
+    return form_ == TForm::AsIs ? take_(data, n) : Convert(data, n);
+  }
+  // After the last piece: a part of one byte is handed on, one that ends within a character is malformed.
+  bool Finish() {
+    if (form_ == TForm::Unknown) return !haveHalf_ || take_(&half_, 1);
+    malformed_ = haveHalf_ || lead_ != 0;
+    return !malformed_;
+  }
+  bool Malformed() const { return malformed_; }
+
+ private:
+  enum class TForm : uint8_t { Unknown, AsIs, Little, Big };
+
+  static TForm FormOf(const char* data) {
+    if (data[0] == '\xFF' && data[1] == '\xFE') return TForm::Little;
+    if (data[0] == '\xFE' && data[1] == '\xFF') return TForm::Big;
+    return TForm::AsIs;
+  }
+  bool Convert(const char* data, size_t n) {
+    out_.clear();
+    for (size_t i = 0; i < n; ++i) {
+      haveHalf_ = !haveHalf_;
+      if (haveHalf_) {
+        half_ = data[i];
+        continue;
+      }
+      const uint32_t a = static_cast<unsigned char>(half_), b = static_cast<unsigned char>(data[i]);
+      if (!Unit(form_ == TForm::Big ? (a << 8) | b : (b << 8) | a)) {
+        malformed_ = true;
+        return false;
+      }
+    }
+    return out_.empty() || take_(out_.data(), out_.size());
+  }
+  // One UTF-16 unit; false for a surrogate without its other half.
+  bool Unit(uint32_t u) {
+    const bool trail = u >= 0xDC00 && u <= 0xDFFF;
+    if (trail != (lead_ != 0)) return false;
+    if (trail) {
+      Append(0x10000 + ((lead_ - 0xD800) << 10) + (u - 0xDC00));
+      lead_ = 0;
+    } else if (u >= 0xD800 && u <= 0xDBFF) {
+      lead_ = u;
+    } else {
+      Append(u);
+    }
+    return true;
+  }
+  void Append(uint32_t c) {
+    if (c < 0x80) {
+      out_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out_ += static_cast<char>(0xF0 | (c >> 18));
+        out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  const std::function<bool(const char*, size_t)>& take_;
+  TForm form_ = TForm::Unknown;
+  char half_ = 0;  // the first byte of the part or of a unit, its second still to come
+  bool haveHalf_ = false;
+  uint32_t lead_ = 0;  // a high surrogate, its low one still to come
+  bool malformed_ = false;
+  std::string out_;
+};
+
+}  // namespace
+
+// The pieces come in UTF-8 also when the part is in UTF-16; the cap is on the bytes as they inflate.
+bool StreamEntry(zip_t* z, const std::string& name, const std::function<bool(const char*, size_t)>& take,
+                 std::string& why) {
+  TUtf8Pieces pieces(take);
+  bool ok = StreamInflated(z, name, [&](const char* data, size_t n) { return pieces.Take(data, n); }, why);
+  if (ok) ok = pieces.Finish();
+  if (pieces.Malformed()) why = Damaged(name);
   return ok;
 }
 
@@ -185,6 +301,8 @@
 }
 }  // namespace
 
+// Parts come in UTF-8 (StreamEntry), and the parsers are told so: the encoding that a part's XML declaration
+// names, which may still be UTF-16, is then left aside.
 bool Parse(const std::string& doc, TXml& h) {
   XML_Parser p = XML_ParserCreate("UTF-8");
   InstallHandlers(p, h);
